The local ad network takes faults in two forms, the control endpoint and `adnet_` query parameters, but some fault tests exercise just one. Followed redirects are tried only with parameters. Rebasing an ad's members is tried only through the control endpoint, and rebasing the click answer only with parameters. A break in the other form would go unnoticed there. Please have these tests cover both forms with the same expectations, and check that a one-shot rebase of the click answer ends after its request. The parameter URLs should be spelled the same way throughout these tests.

The emulator accepts the same fault settings in two forms. A test either registers a fault for a path with `injectFault`, or puts the settings in the request's own URL with the `adnet_` prefix. The table-driven fault test already sends every row through both forms, using a loop over two URLs. The redirect-following test and the rebase test do not, and that is the gap I want to close.

In the redirect-following test, the URL is always `adnet.adEndpoint() + "?adnet_" + c.settings`. For the row `redirect=loop`, curl therefore requests the ad endpoint with `?adnet_redirect=loop` and is expected to end in `CURLE_TOO_MANY_REDIRECTS`. No request in that test reaches a redirect that was injected through the control endpoint. If a control fault led a following client somewhere else, this test would still pass.

The rebase test has the gap the other way round, and split over two endpoints. The ad endpoint is rebased with `injectFault` and `count=1`, while the click endpoint is rebased with `adnet_rebase` and `adnet_rebase_to` written by hand into the URL. So an ad with two members rebased by parameters is never checked, and neither is a click answer rebased by a control fault. A comment there says that the parameter form also works on the click endpoint, which makes the missing combinations easy to overlook.

The spelling of the parameter URL needs settling first, because three tests will need it. Today the table-driven test builds it in two steps. It joins the endpoint, `?adnet_` and the settings, then uses a regex to put `adnet_` after every `&`. The redirect test can skip the second step only because each of its settings is a single pair, and the rebase test writes both prefixes out. I would move this into one fixture helper, `faultURL`, which takes a path and the settings exactly as `injectFault` takes them.

For `status=404&body=empty` on `/ad_source.php`, the present code produces the ad endpoint followed by `?adnet_status=404&adnet_body=empty`. The helper gives the same string. The only difference is that the replacement runs over the settings alone and not over the whole URL, which matters little because the base URL and path hold no `&`. `adEndpoint()` is the base URL plus `/ad_source.php`, so going through `adnet.url(path)` reaches the same address. The table-driven test keeps its rows and its expectations, and loses only the two local strings.

A smaller alternative is to copy the two-step construction into the other tests. That would leave several copies of a rule that is easy to get half right: with `rebase=banner,cpm_url&rebase_to=` and a target, prefixing only the first name would send a plain `rebase_to`, which is not the emulator's parameter. Another option is a helper that injects the control fault and returns both URLs. I prefer not to hide the injection, because the `ASSERT_TRUE` around `injectFault` should stay in the test, where a refusal stops it at the right place. The helper therefore only builds a string and has no effect on the server.

For the redirect test, I would register each row's settings with `&count=1` and then run the same curl exchange for the plain ad endpoint and for the parameter URL. The order matters. The plain request comes first and uses up the control fault, so the second request depends on its own parameters only. With `redirect=loop`, the plain request should now also end in `CURLE_TOO_MANY_REDIRECTS`. With `redirect=file`, both should end in `CURLE_UNSUPPORTED_PROTOCOL`.

I expect the count of one to be enough for the loop, even though curl then makes several requests. The fault is registered for `/ad_source.php`, and the table-driven test expects the redirect to point at `/loop`. The parameter form already loops without carrying its parameters along, so `/loop` probably redirects to itself. The control form gives the same first answer and should go on in the same way. All curl options stay as they are for both exchanges, including `CURLOPT_MAXREDIRS` at 5 and the timeout of 20000 ms, and a trace with the URL tells a failure in one form from a failure in the other.

For the ad in the rebase test, the queue of chosen ads has to grow. It now holds `banner_url` twice, once for the rebased request and once for the plain one that shows the fault is over. A third request would fall through to the rotation and could serve a different ad, so the queue needs `banner_url` three times. The third request carries `rebase=banner,cpm_url` and the target `down` as parameters. `banner` and `cpm_url` must then start with `down`, while `tracking_pixel` and `jsonp_url` must keep the emulator's base. I check those four members individually and do not compare the two bodies as a whole, since the members are what rebasing promises.

For the click endpoint, one settings string serves both forms. The control fault gets `&count=1`, the plain `/click/url` request takes it, and the parameter URL follows. Both answers must have `redirect_url` equal to `down + "/pages/landing.html"`. The parameter URL keeps the content it has today, so that check is not weakened, only joined by its counterpart.

A final plain click request should have `redirect_url` at `adnet.url("/pages/landing.html")`. This follows from what rebasing does, which is to swap the emulator's base for another and keep the path. It also pins down that the control fault was for one request and that the parameters leaked nothing into the next one. Without it, a fault that ignored its count on this endpoint would go unseen.

The fixture will use `std::regex` directly, so I would include `<regex>` here and not rely on the JSON probe header bringing it in. I leave the refusal checks for malformed settings out of this. Whether the parameter form refuses each of them with the same status still has to be checked in the emulator, and the tests should only assert what is already established. Nothing in the emulator or the support headers needs to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/AdnetProcess.h"
@@ -30,6 +31,13 @@
     // Asks without a choice, so each call takes the next ad and advances the rotation; the server
     // names the ad it served in the X-Adnet-Ad header.
     std::string nextAdName() { return httpExchange(adnet.adEndpoint()).header("X-Adnet-Ad"); }
+
+    // The URL of `path` with fault settings as the emulator's own query parameters. Each setting
+    // is prefixed: "status=404&body=empty" becomes "?adnet_status=404&adnet_body=empty".
+    std::string faultURL(const std::string& path, const std::string& settings) const {
+        return adnet.url(path) + "?adnet_" +
+               std::regex_replace(settings, std::regex("&"), "&adnet_");
+    }
 
     AdnetProcess adnet;
 };
@@ -175,14 +183,10 @@
         // `count=1` makes the control fault serve a single request, the first one of the inner
         // loop.
         ASSERT_TRUE(adnet.injectFault("/ad_source.php", std::string(c.settings) + "&count=1"));
-        // The same settings go into the URL as parameters: the regex prefixes every later one too,
-        // so "status=404&body=empty" becomes "?adnet_status=404&adnet_body=empty".
-        const std::string parameterURL = adnet.adEndpoint() + "?adnet_" + c.settings;
-        const std::string parameterURLWithPrefixes =
-            std::regex_replace(parameterURL, std::regex("&"), "&adnet_");
-        // The plain endpoint takes the one-shot control fault; the second URL carries its own
-        // fault and needs none.
-        for (const std::string& url : {adnet.adEndpoint(), parameterURLWithPrefixes}) {
+        // The plain endpoint takes the one-shot control fault; the second URL carries the same
+        // settings as parameters and needs none.
+        for (const std::string& url :
+             {adnet.adEndpoint(), faultURL("/ad_source.php", c.settings)}) {
             SCOPED_TRACE(url);
             // Each case has its own timeout: for delay_ms=1000, the 50 ms timeout ends the
             // exchange before any answer.
@@ -228,18 +232,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        std::string body;
-        std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-        const std::string url = adnet.adEndpoint() + "?adnet_" + c.settings;
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        // No proxy from the environment may intercept the loopback exchange, and NOSIGNAL keeps
-        // curl's timeout handling from using signals.
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
-        curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-        EXPECT_EQ(curl_easy_perform(curl.get()), c.curlCode);
+        // The request to the plain endpoint uses up the control fault; the second URL carries the
+        // same settings as parameters.
+        ASSERT_TRUE(adnet.injectFault("/ad_source.php", std::string(c.settings) + "&count=1"));
+        for (const std::string& url :
+             {adnet.adEndpoint(), faultURL("/ad_source.php", c.settings)}) {
+            SCOPED_TRACE(url);
+            std::string body;
+            std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+            curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+            // No proxy from the environment may intercept the loopback exchange, and NOSIGNAL
+            // keeps curl's timeout handling from using signals.
+            curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+            curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
+            curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+            curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+            EXPECT_EQ(curl_easy_perform(curl.get()), c.curlCode);
+        }
     }
 }
 
@@ -262,8 +272,9 @@
 // Rebasing points chosen addresses of an answer elsewhere and leaves the others alone.
 TEST_F(AdnetControlTest, RebasePointsTheNamedMembersAtAnotherBase) {
     const std::string down = "http://127.0.0.1:9";
-    // The same ad twice, so the rebased request and the next plain one both serve `banner_url`.
-    ASSERT_TRUE(adnet.chooseNextAds({"banner_url", "banner_url"}));
+    // The same ad three times, so the request rebased by the control fault, the plain one after it
+    // and the one rebased by parameters all serve `banner_url`.
+    ASSERT_TRUE(adnet.chooseNextAds({"banner_url", "banner_url", "banner_url"}));
     // `rebase` lists members separated by commas, and `rebase_to` is the base that replaces the
     // emulator's in those members.
     ASSERT_TRUE(adnet.injectFault("/ad_source.php",
@@ -278,11 +289,25 @@
               adnet.url("/static/iphone/img/banner_web.png"))
         << "the fault was for one request";
 
-    // The parameter form also works on the click endpoint, rebasing its `redirect_url`.
-    const std::string click =
-        httpExchange(adnet.url("/click/url?adnet_rebase=redirect_url&adnet_rebase_to=" + down))
-            .body;
-    EXPECT_EQ(stringValue(click, "redirect_url"), down + "/pages/landing.html");
+    // The parameter form rebases the same members of the ad and leaves the same others alone.
+    const std::string byParameters =
+        httpExchange(faultURL("/ad_source.php", "rebase=banner,cpm_url&rebase_to=" + down)).body;
+    EXPECT_EQ(stringValue(byParameters, "banner"), down + "/static/iphone/img/banner_web.png");
+    EXPECT_EQ(stringValue(byParameters, "cpm_url"), down + "/pixel/cpm?ad=banner_url");
+    EXPECT_EQ(stringValue(byParameters, "tracking_pixel"),
+              adnet.url("/pixel/tracking?ad=banner_url"));
+    EXPECT_EQ(stringValue(byParameters, "jsonp_url"), adnet.url("/click/url?ad=banner_url"));
+
+    // Both forms also work on the click endpoint, rebasing its `redirect_url` for one request.
+    const std::string settings = "rebase=redirect_url&rebase_to=" + down;
+    ASSERT_TRUE(adnet.injectFault("/click/url", settings + "&count=1"));
+    for (const std::string& url : {adnet.url("/click/url"), faultURL("/click/url", settings)}) {
+        EXPECT_EQ(stringValue(httpExchange(url).body, "redirect_url"),
+                  down + "/pages/landing.html")
+            << url;
+    }
+    EXPECT_EQ(stringValue(httpExchange(adnet.url("/click/url")).body, "redirect_url"),
+              adnet.url("/pages/landing.html"));
 }
 
 TEST_F(AdnetControlTest, FaultsMatchPathPrefixesAndLastUntilCleared) {
